Lists and drop lists cannot be worked fully from the keyboard. A focused drop list or combo has no key that drops its list down, and a letter or digit pressed on a list does nothing, so a long list has to be walked with the arrows. Alt+Down and Alt+Up should drop the list down and, when it is down, close it. In a list that holds all its rows, and in a drop list, dropped down or not, a letter or digit should move the highlight to the next row starting with it, wrapping round. The keys that work today must behave as before.

Two things are missing for someone who works a window without the mouse. The first is a key that drops a list down. In take() the DropDown input reaches dropDown() for the kinds that show rows and are not a plain List, but keyAction() has no key that does the same. Alt+Down arrives as keys::Alt | keys::Down, which is a different number from keys::Down, so the row switch sends it to its default branch and nothing happens.

The second is finding a row by its first character. The row switch in keyAction() knows Up, Down, PgUp, PgDn, Home and End, and returns for anything else. While a list is dropped down, droppedKey() is stricter still: a key it does not name is swallowed before keyAction() sees it. Both functions therefore have to change, because a search that worked only while the list is closed would fail exactly when the user is looking at the rows.

For the opening keys I take both Alt+Down and Alt+Up, and both act as a toggle, as is usual for such lists on Windows. With the list closed, keyAction() calls dropDown() on the focused control. With it down, droppedKey() calls closeUp(), next to Enter and Esc. I leave F4 alone, although it often does the same job, because a plain function key is more likely to carry a meaning of the program's own.

The test for which kinds can drop down is written out in take() today. The key needs the same answer, so I give the test a name, dropsDown(), and use it in both places. If another kind that shows rows but does not drop down ever appears, the mouse and the keyboard cannot then disagree about it. The key check stands before the early return for an empty list, so an empty drop list opens from the keyboard just as the DropDown input opens it.

For the search I first need the character a key stands for. Key codes are Windows virtual-key codes, so A to Z and 0 to 9 are their own ASCII capitals and digits, and the number pad's digits run from 96 to 105. characterOf() accepts a letter with or without Shift. It accepts a digit only without modifiers, because Shift with a digit types a symbol. Ctrl and Alt combinations are commands rather than typing, so they give no character.

The search starts at the row after the highlighted one, runs to the end, wraps to row 1 and finishes on the highlighted row itself. Starting one row further on makes repeated presses step through all the matches, where a search from the top would stop at the first match every time. ListBox::find() looks tempting, but it matches the text of a whole cell and always reports the first row, so it cannot do this job.

Take a drop list with the rows Apple, Banana, Blueberry and Cherry, and row 1 highlighted. Pressing B today reaches the default branch, so the highlight stays on row 1 and no event is queued. With the search, the first B gives row 2, the second gives row 3, and the third passes Cherry and Apple and comes back to row 2. Pressing Z examines all four rows, finds nothing and answers row 1 again, which the existing comparison with list.selected turns into no action.

The column to search depends on the kind. A plain list has a current column, so the search reads list.column. The dropping kinds show their choice from the first column, so a drop list is searched there. Leading blanks are skipped, since a cell formatted with a number picture is right-aligned and, when blanks fill its front, would otherwise never match a digit. The first character is taken with cutChars() and passed through UPPER(), so "banana" matches B and a character of several bytes is not split.

Two cases have to be left out. In a Combo or DropCombo the user may type text, so a letter belongs to that text and must not jump the highlight. The other is a list that holds only a page of a longer one, which ListBox marks with moreBefore or moreAfter. A wrapped search there would present a match within the page as if it were the next match in the whole list. Browses probably have locators of their own for that, so such a list keeps its present behaviour.

The row arithmetic now has more than one source, so I move it out of keyAction() into rowAfterKey(), which answers the row a key leads to, or the selected row when the key leads nowhere. The movement keys keep their formulas and their clamp: with 20 rows and a page of 8, PgDn from row 15 still computes 23 and gives 20, and Up from row 0 still gives 1. An unknown key used to return directly. It now yields list.selected, and the comparison that follows returns just the same.

What follows a changed row stays as it is. A plain list sets its selection and queues NewSelection, while a drop list goes through choose(), which also updates the variable and ends in Accepted or Rejected. A letter on a drop list is therefore accepted at once, as an arrow key is. I considered holding the choice back until the list closes, but then the arrows and the letters would follow different rules in the same list.

Several letters typed quickly do not build up a longer prefix. That would need the characters so far and the time of the last one to be kept on the window, and it raises the question of when the prefix expires. One character with wrapping already solves the walk through a long list and needs no new state. The cost of a miss is one pass over the rows, which also formats any cell in that column that was still waiting for its first read.

Existing programs meet these keys in two ways. Some alias keys while a list is down, as the vendor update form turns Enter into Tab, and closing with Alt+Down goes through the same closeUp() as Enter, so such an alias should end with it in the same way. Others may alert Alt+Down or a letter. As keyAction() is the normal action of a key, an alert should still come first, though it is worth checking once with a list closed.

Tests should pin down the toggle first: Alt+Down on a focused drop list gives DroppedDown, the same key again gives ClosedUp, and on a plain list it does nothing. For the search they should cover the B, B, B sequence, a lower-case cell, a digit on a right-aligned number, a letter without a match, and a drop list that is down. They should also check that a letter leaves a DropCombo and a list with moreAfter set untouched. The PgDn and Up examples at the ends of a list guard the arithmetic that moves.

@@ -28,6 +28,74 @@
     return result;
 }
 
+// The kinds whose rows stay out of sight until the list drops down; a plain list always shows them.
+bool dropsDown(ControlKind kind) {
+    return showsRows(kind) && kind != ControlKind::List;
+}
+
+// The letter (as a capital) or digit that a key types; '\0' for every other key. Shift makes no
+// difference to a letter but turns a digit into a symbol, and Ctrl and Alt make a command of both.
+char characterOf(int code) {
+    constexpr int kNumpad0 = 96;
+    constexpr int kNumpad9 = 105;
+    const int key = keys::base(code);
+    const int held = keys::modifiers(code);
+    if (key >= 'A' && key <= 'Z' && (held == 0 || held == keys::Shift)) return static_cast<char>(key);
+    if (held != 0) return '\0';
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>('0' + (key - kNumpad0));
+    return '\0';
+}
+
+// The next row after the selected one that starts with the character, going on from the first row
+// after the last; the selected row when there is no other.
+int rowStartingWith(const Control& c, char character) {
+    const ListBox& list = c.list();
+    // In a combo the character belongs to the text, not to the list.
+    if (c.kind() == ControlKind::Combo || c.kind() == ControlKind::DropCombo) return list.selected;
+    // A page of a longer list cannot tell which row comes next in the whole of it.
+    if (list.moreBefore || list.moreAfter) return list.selected;
+    // The dropping kinds take their text from the first column.
+    const int column = c.kind() == ControlKind::List ? list.column : 1;
+    const int rows = list.rowCount();
+    const int start = std::clamp(list.selected, 0, rows);
+    const std::string wanted(1, character);
+    for (int i = 0; i < rows; ++i) {
+        // With 5 rows and row 3 selected: 4, 5, 1, 2, 3.
+        const int row = (start + i) % rows + 1;
+        const std::string_view text = list.cell(row, column);
+        // Numbers stand at the right of their cell, behind blanks.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (UPPER(cutChars(text.substr(first), 1)) == wanted) return row;
+    }
+    return list.selected;
+}
+
+// The row that a key moves the highlight to, in a control whose list has rows; the selected row
+// when the key does not move it.
+int rowAfterKey(const Control& c, int code) {
+    const ListBox& list = c.list();
+    // At least one row, so PgUp and PgDn still move when the control is too low to show a whole
+    // row.
+    const int page = std::max(1, list.rowsVisible(c.width(), c.height()));
+    int row = list.selected;
+    switch (code) {
+        case keys::Up: row -= 1; break;
+        case keys::Down: row += 1; break;
+        case keys::PgUp: row -= page; break;
+        case keys::PgDn: row += page; break;
+        case keys::Home: row = 1; break;
+        case keys::End: row = list.rowCount(); break;
+        default:
+            if (const char character = characterOf(code)) return rowStartingWith(c, character);
+            return list.selected;
+    }
+    // With 20 rows and a page of 8, PgDn from row 15 gives 23, which becomes 20. From row 0, Up
+    // gives -1, which becomes 1.
+    return std::clamp(row, 1, list.rowCount());
+}
+
 }  // namespace
 
 // Turns one piece of user input into queued events and steps. The first switch takes the inputs
@@ -84,7 +152,7 @@
             return;
         case Kind::MouseDown: return pressMouse(*c, input);
         case Kind::DropDown:
-            if (!showsRows(c->kind()) || c->kind() == ControlKind::List) return;
+            if (!dropsDown(c->kind())) return;
             if (takesFocus(*c)) focusOn(n);
             steps_.push_back([this, n] {
                 if (Control* list = find(n)) dropDown(*list);
@@ -179,9 +247,11 @@
     keyCode_ = code;
     keyState_ = keys::modifiers(code);
     // Enter and Esc stop at closing the list, so Enter presses no default button and Esc does not
-    // close the window. The movement keys change the row as usual, and keys not named here are
-    // swallowed.
+    // close the window. Alt+Down and Alt+Up, which dropped the list down, close it as well. The
+    // movement keys, letters and digits act on the row as usual, and any other key is swallowed.
     switch (code) {
+        case keys::Alt | keys::Down:
+        case keys::Alt | keys::Up:
         case keys::Enter:
         case keys::Esc: return closeUp();
         case keys::Tab:
@@ -194,13 +264,16 @@
         case keys::PgDn:
         case keys::Home:
         case keys::End: return keyAction(code);
-        default: return;
+        default:
+            if (characterOf(code)) keyAction(code);
+            return;
     }
 }
 
 // The normal action of a key. Tab, Esc and Enter work without a focused control; the rest need
 // one. Up and Down change the value of a spin, and the movement keys change the row of a control
-// that has a list.
+// that has a list. A letter or digit finds the next row starting with it, and Alt+Down or Alt+Up
+// drops down the list of a drop list or combo.
 void Window::keyAction(int code) {
     Control* c = find(focus_);
     switch (code) {
@@ -224,6 +297,10 @@
         default: break;
     }
     if (!c) return;
+    // Only a closed list gets here: while one is down, droppedKey() takes these keys and closes it.
+    // A list without rows drops down too, as it does with the mouse.
+    if ((code == (keys::Alt | keys::Down) || code == (keys::Alt | keys::Up)) && dropsDown(c->kind()))
+        return dropDown(*c);
     // On a spin Up adds a step, whereas in a list it lowers the row number.
     int step = code == keys::Up ? 1 : code == keys::Down ? -1 : 0;
     if (c->kind() == ControlKind::Spin && step != 0) {
@@ -248,25 +325,11 @@
     }
     if (!c->hasList() || c->list().rowCount() == 0) return;
     ListBox& list = c->list();
-    // At least one row, so PgUp and PgDn still move when the control is too low to show a whole
-    // row.
-    int page = std::max(1, list.rowsVisible(c->width(), c->height()));
-    int row = list.selected;
-    switch (code) {
-        case keys::Up: row -= 1; break;
-        case keys::Down: row += 1; break;
-        case keys::PgUp: row -= page; break;
-        case keys::PgDn: row += page; break;
-        case keys::Home: row = 1; break;
-        case keys::End: row = list.rowCount(); break;
-        default: return;
-    }
-    // With 20 rows and a page of 8, PgDn from row 15 gives 23, which becomes 20. From row 0, Up
-    // gives -1, which becomes 1.
-    row = std::clamp(row, 1, list.rowCount());
+    const int row = rowAfterKey(*c, code);
     if (row == list.selected) return;
     // A list only moves its selection. The dropping kinds go through choose(), which also sets the
-    // text and updates the variable, so each arrow key there ends in Accepted or Rejected.
+    // text and updates the variable, so each key that changes the row there ends in Accepted or
+    // Rejected.
     if (c->kind() == ControlKind::List) {
         list.selected = row;
         queue(ev::NewSelection, focus_);
